When `orbel substrate` fails partway, the person sees only the error itself, not how far the run got. If the measured paper white cannot be written to the `--output` file, the measured values are lost and the paper has to be measured again.

When loading into the instrument, triggering, reading, writing or reporting fails, the messages should also say what had become of the paper white and name the file given. If writing fails, they should include the measured values. Errors, exit statuses and the output of successful runs must stay as they are.

`SubstrateCommand::Run` is a sequence of steps that can each throw, and the exceptions pass straight through. With `--load`, it hands the spectrum to `Instrument::SetSubstrate`, then reads the illuminant and observer back. Otherwise it triggers a measurement, reads the sample, writes it if `--output` is given, and finally calls `ReportOutput::Emit`. The exception describes the step that broke, but nothing tells the person what the earlier steps had already achieved.

The costliest case is the write. `SpectrumFile::Write` runs before `ReportOutput::Emit`, so when it throws, the report is never emitted. The instrument has been placed and the measurement has succeeded, yet the values exist only in `report`, which is destroyed as the exception leaves `Run`. A mistyped directory is therefore enough to lose a good measurement.

The other steps lose less but are still ambiguous. If `Instrument::Option` fails after `SetSubstrate`, the instrument has already accepted the paper white, and the error about an option probably says nothing of that. If `reader.Read` fails in a run with `--output`, the file has not been touched, so a file from an earlier run still holds the earlier paper white. If `Emit` fails, perhaps over the plot file, the person cannot tell whether the spectrum was stored first.

I want a small helper that runs one step and, if the step throws, writes a remark to `messages` and rethrows with a bare `throw`. The exception keeps its type, text and exit status, so whatever handles it further up gets the same object as today. I considered catching `CliError` and building a new one with a longer message, but that would alter error texts that scripts or tests may compare. One large `try` around the whole body would need a separate record of the current step and would also enclose the usage check, which needs no such remark.

Calling `Emit` before `Write` would also save the values from a failed write, but it has a price. The "written to" note is appended after the write and belongs in the emitted report, so that order would either drop the note or claim a write that had not happened yet. Keeping the order and putting the values into the remark leaves successful output alone. `SpectrumFile::Text` turns a spectrum into text, presumably in the same form that `Write` stores, so the person should be able to paste it into a file and load it. If that text ends with a line end of its own, the remark ends with a blank line, which does no harm.

Take `orbel substrate --output missing/paper.txt`, where the directory does not exist and the write throws. Under the present lines, `Emit` is skipped, `out` receives nothing from this run, and the measured values are gone. Under the new lines, `out` still receives nothing and the same exception leaves `Run`, but `messages` first gets "The paper white was measured, but could not be written to missing/paper.txt. Its values are:" followed by the spectrum.

Take also `orbel substrate --load paper.txt`, where `SetSubstrate` succeeds and reading `Colorimetric.Observer` throws. Today only that exception comes out. With the change, `messages` first says "The instrument took the paper white from paper.txt." and adds that the illuminant and observer could not be read back. If `SetSubstrate` itself throws, the remark says instead that the instrument did not take the paper white from that file. The two cases have to stay separate, because they tell the person opposite things about the instrument.

The final remark depends on which way the run went, so `Run` needs a short text that each branch sets once its result is certain: taken from the file, measured but not stored, or measured and written. It must switch to "written" only after `Write` has returned. The `--output` path also has to be fetched before the trigger, because the trigger and read remarks state that nothing was written to that file. Without `--output`, they leave that sentence out. All remarks go to `messages`, which is meant for the person, so JSON on `out` stays parseable. They appear even when waiting is switched off, since a failed script needs the explanation as much as a person does.

Tests should pin down that a failed write yields the remark with the path and the output of `SpectrumFile::Text`, and that the original exit status survives. A failure in `reader.Read` with `--output` should name the file as not written, and the same failure without the option should mention no file. A `--load` run whose `Emit` fails should still say that the instrument took the paper white. A successful run of either kind should add nothing to `messages`, because the helper writes only when its step throws.

@@ -4,6 +4,8 @@
  * when --output is given, writes that spectrum to a file. Both ways fill the same
  * MeasurementReport, which ReportOutput then emits in the format the options ask for. The output
  * options are checked and the key prompt is built before any file or instrument work starts.
+ * When a later step fails, a remark among the messages says what had become of the paper white;
+ * the error itself passes on unchanged.
  */
 #include "tools/SubstrateCommand.h"
 
@@ -15,6 +17,23 @@
 #include "tools/SpectrumFile.h"
 
 namespace OrbelCli {
+
+namespace {
+
+// Runs one step. If it throws, the remark goes to the messages and the same exception passes on,
+// so the exit status and the error text stay those of the step.
+template <typename Step>
+void RemarkOnFailure(std::ostream& messages, const std::string& remark, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        messages << remark << '\n';
+        throw;
+    }
+}
+
+}
 
 std::string SubstrateCommand::Summary() const
 {
@@ -50,14 +69,20 @@
     const KeyPrompt prompt = ReportOutput::Prompt(arguments, messages, person);
     const MeasurementReader reader({});
     MeasurementReport report;
+    // What has become of the paper white, in case the report can't be put out afterwards.
+    std::string outcome;
     if (load) {
         const Spectrum paper = SpectrumFile::Read(*load);
         // The loaded spectrum goes to the instrument first. Illuminant and observer are then read
         // back from the instrument's options, so the report shows the settings now in force.
-        Instrument::SetSubstrate(paper);
+        RemarkOnFailure(messages, "The instrument did not take the paper white from " + *load + ".",
+            [&] { Instrument::SetSubstrate(paper); });
+        outcome = "The instrument took the paper white from " + *load + ".";
         report.mode = "Substrate";
-        report.illuminant = Instrument::Option("Colorimetric.Illumination");
-        report.observer = Instrument::Option("Colorimetric.Observer");
+        RemarkOnFailure(messages, outcome + " The illuminant and observer could not be read back.", [&] {
+            report.illuminant = Instrument::Option("Colorimetric.Illumination");
+            report.observer = Instrument::Option("Colorimetric.Observer");
+        });
         report.colourSpace = "CIELab";
         // A loaded sample carries only its id and spectrum; the four other fields stay empty.
         report.samples.push_back({"paper", paper, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
@@ -68,17 +93,32 @@
         Instrument::RequireConnection();
         Instrument::SetOption("MeasurementMode", "SingleReflectance");
         prompt.Await("Place the instrument on blank paper and press the measurement key.");
-        Instrument::Trigger();
+        const auto path = arguments.Get("--output");
+        // An older file of that name still holds its earlier paper white, so the remarks say that
+        // this run hasn't written to it.
+        std::string unwritten;
+        if (path) {
+            unwritten = " Nothing was written to " + *path + ".";
+        }
+        RemarkOnFailure(messages, "No paper white was measured." + unwritten, [] { Instrument::Trigger(); });
         // The reader is asked for the single sample "paper", and the write below takes the
         // report's first sample as that one.
-        report = reader.Read({"paper"}, false);
+        RemarkOnFailure(messages, "The measurement was taken, but its values could not be read." + unwritten,
+            [&] { report = reader.Read({"paper"}, false); });
+        outcome = "The paper white was measured, but not stored in a file.";
         // Without --output the measured paper white is only shown, not stored.
-        if (const auto path = arguments.Get("--output")) {
-            SpectrumFile::Write(*path, report.samples.front().spectrum);
+        if (path) {
+            const Spectrum& paper = report.samples.front().spectrum;
+            // A failed write ends the run before the report, so the remark carries the values.
+            RemarkOnFailure(messages,
+                "The paper white was measured, but could not be written to " + *path + ". Its values are:\n"
+                    + SpectrumFile::Text(paper),
+                [&] { SpectrumFile::Write(*path, paper); });
             report.notes.emplace_back("written to", *path);
+            outcome = "The paper white was measured and written to " + *path + ".";
         }
     }
-    ReportOutput::Emit(report, arguments, out, messages);
+    RemarkOnFailure(messages, outcome, [&] { ReportOutput::Emit(report, arguments, out, messages); });
     // Every run that reaches this point returns 0; the usage error above leaves by throwing
     // instead.
     return 0;
